Replacing figures with a part always resizes the part to the target: it is stretched, or with fit 1 scaled in proportion. Symbols drawn to a fixed size lose it. Let fit 2 keep the part's own size, centred on each target; other fit values stay as they are.

InsertReplacement takes the target's rectangle and, for fit_ == 1, overwrites it with the proportionally fitted one. With any other value the rectangle stays as it is, so sx and sy become the plain ratios of target to source and the part is stretched. There is no way to ask for the part at its natural size, although the sibling command for reference figures already centres a master at 1:1 unless it gets fit 1. A part drawn to a meaningful size therefore changes with whatever figure it replaces.

I make 2 a further value of fit_, because the constructor already takes fit as a plain int and its class comment describes only fit 1. Changing the meaning of 0 would break callers that rely on stretching. The existing code already steers both the scale and the move by overwriting target, so the new case only has to supply another rectangle: one with the source's width and height whose centre lies on the target's centre. Both ratios then come to exactly 1, and the position follows from target as it does for fit 1. A caller that passes 2 today gets stretching and will see the difference. Whether the request that builds this command lets 2 through still has to be checked.

Take a source from 100 to 300 across and 100 to 200 down, and a target from 1000 to 1100 both ways. With fit 2 the present lines leave the target alone, so sx is 0.5 and sy is 1.0, and the part is squeezed to half its width. With the new lines left is 1000 + (100 - 200) / 2 = 950 and top is 1000, so the rectangle runs from 950 to 1150 and from 1000 to 1100, and both scales are 1.

A part larger than the target reaches past it on both sides, which is what keeping the size means. A flat part needs no special case: a horizontal line has height 0, so its top becomes the target's vertical middle and sy falls back to 1.0. The integer division truncates, so an odd difference puts the part half a unit off centre. A test should pin down the example above, a flat part and a part larger than its target, and should check that fit 0 and fit 1 give the rectangles they give now. The comment at the top of the file speaks of scaled copies only, so it has to mention the new case.

@@ -1,5 +1,6 @@
 /*
- * Replaces a target with scaled copies of the figures on one page of a part. CheckTargetsExist
+ * Replaces a target with copies of the figures on one page of a part, scaled into the target or,
+ * with fit 2, kept at the part's own size and centred on the target. CheckTargetsExist
  * rejects an unusable source first, then PrepareReplacement stores the figure count and joint
  * bounds that InsertReplacement relies on for its loop and its scale. A failed store call goes to
  * RaiseLastStoreError.
@@ -30,6 +31,14 @@
 int32_t Width(const FDMRECT& r) { return r.right - r.left; }
 int32_t Height(const FDMRECT& r) { return r.bottom - r.top; }
 
+// A rectangle of the source's size around the target's centre. It reaches past the target where the
+// source is larger; an odd difference leaves it half a unit off the centre.
+FDMRECT CentredOn(const FDMRECT& source, const FDMRECT& target) {
+  const int32_t left = target.left + (Width(target) - Width(source)) / 2;
+  const int32_t top = target.top + (Height(target) - Height(source)) / 2;
+  return FDMRECT{left, top, left + Width(source), top + Height(source)};
+}
+
 }  // namespace
 
 int CReplaceWithPartCommand::CheckTargetsExist() {
@@ -51,12 +60,16 @@
   CDravDoc* document = GetDocument();
   HFDM store = document->GetStore();
   FDMRECT target = TargetRect();
-  // Overwriting target here makes both the scale and the move below use the fitted extent.
+  // Overwriting target here makes both the scale and the move below use the fitted or centred
+  // extent.
   if (fit_ == 1) {
     const GeoRect fitted =
         FitRectInto(GeoRect{source_.left, source_.top, source_.right, source_.bottom},
                     GeoRect{target.left, target.top, target.right, target.bottom});
     target = FDMRECT{fitted.left, fitted.top, fitted.right, fitted.bottom};
+  } else if (fit_ == 2) {
+    // This extent has the part's own size, so both scales come to 1 and only the move acts.
+    target = CentredOn(source_, target);
   }
   // A side the part does not have (a flat part) keeps its size.
   const double sx = Width(source_) ? double(Width(target)) / Width(source_) : 1.0;
